The library's header promises that an instance may be created on one thread and destroyed on another, even after the creating thread has ended. The update tests do not exercise this, because they create and destroy their instances on the test thread. Please cover the promise for a Qt host. An instance whose creating thread is gone should still complete an update, answer a picture request and install the new database when another thread destroys it. Teardown should also meet its existing time limit in that situation, both when the feed answers late and when the download stalls. The current cases must stay.

The public header says that every function may be called on any thread, and that an instance may be created on one thread and destroyed on another, also after the creating thread has ended. A host that creates the instance in a short-lived start-up thread relies on exactly that. The update makes the promise interesting, because a background download goes on long after the creating call has returned.

In teardownIsBounded the handle comes from a plain call to start(folder) on the test thread, and m_uninitial(handle) runs on that same thread a few lines later. The creating thread is therefore alive for the whole life of the instance, and it is also the thread that processes events in the QTRY_VERIFY_WITH_TIMEOUT wait. If the library tied some object to its creating thread by mistake, this arrangement would probably hide it, since queued calls to that thread would still be delivered.

The test named requestThreadsWhileTheWorkerDownloads suggests that picture requests from other threads are already covered. Creating and destroying are a different matter, because they decide where the library's objects live and which thread has to take them apart. I want that part checked during an update, when a worker is active or has just finished.

I need a way to make a call on a thread that is certainly gone afterwards. A small static helper, run, takes a flag and a std::function. Without the flag it simply calls the function in place. With the flag it starts a std::thread and joins it before returning. Two consecutive calls with the flag therefore use two threads, and the first has ended before the second begins. The join also orders memory, so the test thread can safely read the handle or the path buffer that the lambda wrote.

A QThread would work too, but it brings an event dispatcher and its own life cycle, and a host's thread need not have either. A std::thread is the harder case for the library, and the file already includes the thread header. The only new include is functional. I also considered putting the thread choice inside start, but then destruction would need its own version, and so would the picture request. One helper that accepts any call serves all three.

The join blocks the test thread for the length of the call. That is harmless here, because TestUpdateHost runs on a thread of its own and still serves clients while the test thread is blocked. The direct call to m_uninitial blocks the test thread in the same way today, so the timing check keeps its meaning. The measured time additionally contains the start and the join of one thread, which is tiny beside the limit of 2000 ms.

The first new coverage is a test of its own, instanceMovesBetweenThreads. It writes a version 5 database, offers the new one, and creates the instance on a thread that then ends. Next it waits up to 10000 ms for the log line TalCServerIconDB::deleteUpdatIconDb, which the neighbouring tests probably use as their sign of a finished hand-over as well. Then it requests AB-12 at 40 by 40 from a second thread and destroys the instance on a third. LogCapture has to cover all threads, since the awaited message comes from the library and not from the test thread.

The checks in that test follow from the header. A null handle is returned only when the instance could not be made at all, so the handle must not be null. GetImagePath answers with the path of a PNG, either the model's own picture or the default one, so the file must load as an image. I do not insist on the model's own picture, because this test is about threads and not about which icon is chosen. A finished download is installed when the instance is destroyed, so the file at downloadedDbPath() must equal m_newDb. The buffer starts zeroed, so a request that wrote nothing fails as an empty path instead of reading uninitialised memory.

The second coverage belongs in teardownIsBounded, because its scenario and its limit are already right and only the calling threads differ. I give its data a third column, ownThreads, and repeat both scenarios with it set. A separate test would duplicate the stalled answer, the wait and the time check. The two present rows keep their names and values and get false, so they make the same calls on the same thread as before.

Take the row "download stalls", with a feed delay of 0 and /db/deviceicon_dl.db as the awaited request. At present the test thread creates the instance, waits until that request has been served once, and destroys the instance itself. With ownThreads false this stays so. In the new row "download stalls, own threads", one thread creates the instance and ends, the test thread waits for the same request, and another thread calls m_uninitial. The row "feed answers late, own threads" does the same with a feed delay of 20000 and /SoftwareReleaseS.xml, so a teardown that waited for the feed would still exceed 2000 ms by a wide margin.

The wait between the two calls matters more in the new rows. The awaited request is counted after the creating thread has been joined or while it is still finishing, and in either case teardown begins only once the worker has something to abandon. The timer starts before the helper is called, so a teardown that hung on its new thread would be measured through the join. A teardown that never returned would block the test, but the direct call has that property already.

The comment above the data function speaks of one row for the feed and the other for the transfer, which would be wrong with four rows, so it has to describe the pairs. The slot list needs the new test's name, otherwise Qt Test would not run it. The library itself needs no change, since each expectation rests on behaviour that its header already promises.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,7 @@
     void initTestCase();
     void finishedDownloadIsHandedOverAndInstalled();
     void hostFilesInTheDownloadFolderSurvive();
+    void instanceMovesBetweenThreads();
     void teardownIsBounded_data();
     void teardownIsBounded();
     void requestThreadsWhileTheWorkerDownloads();
@@ -43,6 +45,8 @@
     TalIconLibHandle start(const AppFolder &folder);
     void offer(const TestUpdateHost::Answer &download, int feedDelayMs = 0);
     int servedCount(const QByteArray &target) const;
+    // Calls work on the test thread or, with ownThread, on a new thread that has ended on return.
+    static void run(bool ownThread, const std::function<void()> &work);
 
     // The function pointers below lead into this library and are valid while it stays loaded.
     QLibrary m_library;
@@ -100,6 +104,19 @@
     for (const auto &request : m_host.requests())
         count += request.target == target;
     return count;
+}
+
+// Joining the new thread makes what work wrote safe to read, and lets a test use an instance whose
+// creating thread no longer exists. The update host serves from a thread of its own, so it goes on
+// answering while the test thread is blocked here.
+void QtHostUpdateTest::run(bool ownThread, const std::function<void()> &work)
+{
+    if (!ownThread) {
+        work();
+        return;
+    }
+    std::thread thread(work);
+    thread.join();
 }
 
 // Starts twice on one folder: the first instance downloads and installs, the second has to find
@@ -164,22 +181,50 @@
     QCOMPARE(planted.damaged(), QStringList());
 }
 
-// One row holds up the feed, the other the database transfer. The awaited request tells when the
-// worker has reached that point.
+// Creates an instance, asks it for a picture and destroys it, each on a thread of its own that has
+// ended before the next call. The update runs while the creating thread is already gone.
+void QtHostUpdateTest::instanceMovesBetweenThreads()
+{
+    AppFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(FixtureDb::write(folder.shippedDbPath(), FixtureDb::standard(5, 2)));
+    offer(TestUpdateHost::Answer::bytes(m_newDb));
+
+    LogCapture log(LogCapture::AllThreads);
+    TalIconLibHandle handle = nullptr;
+    run(true, [&] { handle = start(folder); });
+    QVERIFY(handle);
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("TalCServerIconDB::deleteUpdatIconDb")), 10000);
+    // Zeroed, so that a request that wrote nothing shows as an empty path.
+    char buffer[4096] = {};
+    run(true, [&] { m_getImagePath(handle, "AB-12", 40, 40, buffer); });
+    run(true, [&] { m_uninitial(handle); });
+    // The model's own picture and the default one are both readable files.
+    QVERIFY2(!QImage(QString::fromUtf8(buffer)).isNull(), buffer);
+    QCOMPARE(TestFiles::readFile(folder.downloadedDbPath()), m_newDb);
+}
+
+// Two rows hold up the feed, two the database transfer. The awaited request tells when the worker
+// has reached that point. With ownThreads, one thread creates the instance and ends, and another
+// one destroys it.
 void QtHostUpdateTest::teardownIsBounded_data()
 {
     QTest::addColumn<int>("feedDelayMs");
     QTest::addColumn<QByteArray>("awaitedRequest");
+    QTest::addColumn<bool>("ownThreads");
     // The delay is ten times the 2000 ms allowed, so a teardown that waited for the feed would
     // fail clearly.
-    QTest::newRow("feed answers late") << 20000 << QByteArray("/SoftwareReleaseS.xml");
-    QTest::newRow("download stalls") << 0 << QByteArray("/db/deviceicon_dl.db");
+    QTest::newRow("feed answers late") << 20000 << QByteArray("/SoftwareReleaseS.xml") << false;
+    QTest::newRow("download stalls") << 0 << QByteArray("/db/deviceicon_dl.db") << false;
+    QTest::newRow("feed answers late, own threads") << 20000 << QByteArray("/SoftwareReleaseS.xml") << true;
+    QTest::newRow("download stalls, own threads") << 0 << QByteArray("/db/deviceicon_dl.db") << true;
 }
 
 void QtHostUpdateTest::teardownIsBounded()
 {
     QFETCH(int, feedDelayMs);
     QFETCH(QByteArray, awaitedRequest);
+    QFETCH(bool, ownThreads);
     AppFolder folder;
     QVERIFY(folder.isValid());
     QVERIFY(FixtureDb::write(folder.shippedDbPath(), FixtureDb::standard(5, 2)));
@@ -187,12 +232,13 @@
     stalled.stallAfterBytes = 2048;
     offer(stalled, feedDelayMs);
 
-    TalIconLibHandle handle = start(folder);
+    TalIconLibHandle handle = nullptr;
+    run(ownThreads, [&] { handle = start(folder); });
     // Without this wait, teardown could be timed before the worker has a request to abandon.
     QTRY_VERIFY_WITH_TIMEOUT(servedCount(awaitedRequest) == 1, 10000);
     QElapsedTimer timer;
     timer.start();
-    m_uninitial(handle);
+    run(ownThreads, [&] { m_uninitial(handle); });
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QStringLiteral("teardown took %1 ms").arg(timer.elapsed())));
     // The part that did arrive must not be installed as a database.
     QVERIFY(!QFile::exists(folder.downloadedDbPath()));
